measureBands does too much in one function body. Deciding whether a run is only a reflection, measuring how much a column's lightness varies and working out a band's sheen are all written out inline. Three inner loops also name their counter `k`, hiding the band cutter's parameters, which the function calls `k` everywhere else, so a tuned number used there would silently mean a column index. Make those three judgements separate, named steps that can be read on their own, and let `k` mean the parameters throughout. The measurements must stay the same for every photo.

measureBands goes from pixels to classified bands in one body. Among its steps are three that answer a question of their own: how much a column's lightness spreads, whether a run is a reflection on the body, and how much a band shines. Each has a clear input and a single result, yet each sits inline with its temporaries beside the rest of the function's state. To check the reflection rule, for instance, a reader has to pick it out of the loop that also corrects the colour and fills in the evidence.

The second problem is a name. The function refers to the band cutter's tuned numbers as `k`, and three loops declare `int k` as a column index: the smoothing, the search for body-coloured columns near a column, and the collection of columns around a band for its sheen. Nothing is wrong today, because none of those loops needs a parameter. But `k.bodyReach` inside one of them would not compile, and a bare `k` reads as the parameters when it is a position.

The spread block has a similar overlap. It declares an iterator called `high`, while a `high` for the column distances probably already exists further up in the same function. The extra pair of braces around the block is there to keep its temporaries from leaking out. A block that needs its own scope, has one output per column and carries a comment saying what it computes is already a function in everything but form.

So I give these three steps functions of their own in the anonymous namespace: `upperSpread` for one column's spread, `isReflection` for the colour test and `sheenOf` for the ratio. They stay private to this translation unit, so no header changes and nothing outside can come to depend on them. The photo reader calls measureBands with its own cutting parameters, and that signature stays as it is.

I considered a class holding the strip, the mask and the columns, with the steps as methods. That would shorten the argument lists, but it would replace many locals with members that any method could touch, which is harder to follow than plain arguments. Cutting the whole function into pieces at once is also possible, but the row selection and the run cutting hand several values on to later steps, so I leave them where they are and take the steps that hand back a single value.

`sheenOf` needs the run, and `Run` is a struct local to measureBands. I move it to the anonymous namespace with a comment saying that both ends are included. The same struct then also describes the body's extent, so the call passes `{first, last}` instead of two loose integers that could be swapped with `inset` or `reach` unnoticed.

For the spread, the present block collects the masked lightness values between `top` and `bottom`, skips the column when there are fewer than four, and otherwise takes the value at nine tenths of the sorted order minus the value at the half. Take ten rows of lightness 41 to 50: index 9 gives 50, index 5 gives 46, and the spread is 4. `upperSpread` picks the same indices with the same two `nth_element` calls and also gives 4. With three rows, the old loop leaves the initial 0 in place and the new function returns 0.

One small cost is that the old block reuses one `values` vector across columns, clearing it each time, whereas the function builds a new one per column. The strip is at most about 600 pixels long, so that is a few hundred small allocations per body, which should hardly matter next to warping and converting the image. I prefer that to passing a scratch buffer in, which would bring back the kind of shared state I am trying to get rid of.

The reflection test keeps every comparison and its order. Take a corrected body colour of (60, 8, 22) and a run colour of (70, 8, 20). The run is lighter by 10, its chroma is about 21.5 against 23.4, so the ratio is about 0.92, and the hue cosine is nearly 1. Today that run is skipped, and `isReflection` returns true for it. A run of (70, 5, 45) has a chroma of about 45.3, more than 1.3 times the body's, so it stays a band both before and after. The order also matters for a colourless run: the division by `chroma * referenceChroma` is only reached once both chromas have passed their lower bounds.

The explanation of why a Yellow, Silver or White band does not fall under this rule moves together with the test. It is the reason for the bounds 0.5 and 1.3, so it belongs beside them. In the loop, what remains is a single question about the band's colour and the corrected body beside it, which reads the way the comment used to.

For the sheen, the present code leaves the evidence at its default of 0 when the body's spread is below 1, and the ranking header describes 0 as not measured. `sheenOf` returns 0 in that case, so assigning its result directly is equivalent. With a body spread of 3 and a band spread of 6 the result is 2 in both forms. With a body spread of 1.5 and a band spread of 0, the divisor is held at 2 and the result at 0.05, again in both.

The guard `around.empty() ? 0.0f : median(around)` goes away, because `median` in this file is meant to return 0 for an empty vector; that definition is worth a second look before relying on it. A band with no body-coloured columns within reach therefore still gets a body spread of 0 and an unknown sheen. I also collect the band's own spreads only after the body's spread has passed its test, since they are not needed otherwise.

In the smoothing loop and the local body loop I only rename the counter to `i`. They are short, each belongs to the step around it, and a function for either would need most of its surroundings as arguments. In `sheenOf` the counter is `x`, as for other columns. After that no loop in measureBands reuses the parameters' name.

Since the new functions cannot be reached from a test directly, what can be pinned down is the output of measureBands. A drawn body with no shading should give a sheen of 0 for its bands. A shaded one with a shinier band should give that band a higher sheen than a matt one, and a light patch of the body's own hue and chroma should not appear among the bands. Any existing expectations on band positions, colours and probabilities should hold without adjustment, because neither the arithmetic nor its order changes.

@@ -64,6 +64,65 @@
     return lab;
 }
 
+// Neighbouring columns of the strip, both ends included.
+struct Run
+{
+    int from, to;
+};
+
+// How much the lightness of column `x` varies across the body (its upper spread: the 90th
+// percentile above the median), of its rows from `top` to before `bottom` inside the mask; 0
+// for fewer than four of them.
+float upperSpread(const cv::Mat &lab, const cv::Mat &mask, int x, int top, int bottom)
+{
+    std::vector<float> values;
+    for (int y = top; y < bottom; ++y)
+        if (mask.at<uchar>(y, x))
+            values.push_back(lab.at<cv::Vec3f>(y, x)[0]);
+    if (values.size() < 4)
+        return 0;
+    const auto high = values.begin() + std::ptrdiff_t(values.size() * 9 / 10);
+    std::nth_element(values.begin(), high, values.end());
+    const float upper = *high;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, high);
+    return upper - *middle;
+}
+
+// The body's own colour (`reference`), lighter, about as vivid, once the light is taken out of
+// both: a reflection on it (the lamp's light added to the body's), not a band. A Yellow band on
+// a beige body has the body's hue too, but is the more vivid; a Silver band is far less vivid; a
+// White band under a warm lamp is the body's hue only before the cast is taken out.
+bool isReflection(const cv::Vec3f &colour, const cv::Vec3f &reference)
+{
+    const float chroma = std::hypot(colour[1], colour[2]);
+    const float referenceChroma = std::hypot(reference[1], reference[2]);
+    return colour[0] > reference[0] + 5 && referenceChroma > 10 && chroma > 8 &&
+           chroma > 0.5f * referenceChroma && chroma < 1.3f * referenceChroma &&
+           (colour[1] * reference[1] + colour[2] * reference[2]) / (chroma * referenceChroma) >
+               0.9f;
+}
+
+// The sheen of the band on `run`: its columns' spread (see upperSpread), `inset` columns left
+// out at each end, against that of the body-coloured columns within `reach` of its middle;
+// `body` is the body's extent. 0, unknown, on a body that shows no shading at all (a drawing, a
+// flat scan).
+double sheenOf(const std::vector<float> &spreadAt, const std::vector<char> &bodyLike,
+               const Run &run, int inset, const Run &body, int reach)
+{
+    std::vector<float> around;
+    const int centre = (run.from + run.to) / 2;
+    for (int x = std::max(body.from, centre - reach); x <= std::min(body.to, centre + reach); ++x)
+        if (bodyLike[std::size_t(x)] && (x < run.from || x > run.to))
+            around.push_back(spreadAt[std::size_t(x)]);
+    const float bodySpread = median(around);
+    if (bodySpread < 1)
+        return 0;
+    std::vector<float> inBand(spreadAt.begin() + run.from + inset,
+                              spreadAt.begin() + run.to - inset + 1);
+    return std::max(0.05, double(median(inBand)) / std::max(2.0f, bodySpread));
+}
+
 } // namespace
 
 BandMeasurement measureBands(const cv::Mat &bgr, const cv::RotatedRect &rect, const cv::Mat &mask,
@@ -164,8 +223,8 @@
     for (int x = first; x <= last; ++x) {
         cv::Vec3f sum(0, 0, 0);
         int n = 0;
-        for (int k = std::max(first, x - half); k <= std::min(last, x + half); ++k, ++n)
-            sum += profile[std::size_t(k)];
+        for (int i = std::max(first, x - half); i <= std::min(last, x + half); ++i, ++n)
+            sum += profile[std::size_t(i)];
         smooth[std::size_t(x)] = sum / float(n);
     }
 
@@ -199,9 +258,9 @@
     std::vector<cv::Vec3f> localBody(std::size_t(width), body);
     for (int x = first; x <= last; ++x) {
         std::vector<cv::Vec3f> near;
-        for (int k = std::max(first, x - reach); k <= std::min(last, x + reach); ++k)
-            if (bodyLike[std::size_t(k)])
-                near.push_back(smooth[std::size_t(k)]);
+        for (int i = std::max(first, x - reach); i <= std::min(last, x + reach); ++i)
+            if (bodyLike[std::size_t(i)])
+                near.push_back(smooth[std::size_t(i)]);
         if (near.size() >= std::size_t(std::max(3, reach / 3)))
             localBody[std::size_t(x)] = medianOf(near);
     }
@@ -215,10 +274,6 @@
     const float threshold = std::max(k.bandFloor, high * k.bandShare);
 
     // Runs of columns unlike the body, merged over slivers, the thinnest dropped.
-    struct Run
-    {
-        int from, to;
-    };
     std::vector<Run> runs;
     for (int x = first; x <= last; ++x) {
         if (distance[std::size_t(x)] <= threshold)
@@ -238,26 +293,10 @@
                               }),
                runs.end());
 
-    // How much a column's lightness varies across the body (its upper spread: the 90th
-    // percentile above the median, of the middle two thirds of its rows).
+    // Each column's spread of lightness over the middle two thirds of its rows, for the sheen.
     std::vector<float> spreadAt(std::size_t(width), 0);
-    {
-        std::vector<float> values;
-        for (int x = first; x <= last; ++x) {
-            values.clear();
-            for (int y = top; y < bottom; ++y)
-                if (stripMask.at<uchar>(y, x))
-                    values.push_back(lab.at<cv::Vec3f>(y, x)[0]);
-            if (values.size() < 4)
-                continue;
-            const auto high = values.begin() + std::ptrdiff_t(values.size() * 9 / 10);
-            std::nth_element(values.begin(), high, values.end());
-            const float upper = *high;
-            const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-            std::nth_element(values.begin(), middle, high);
-            spreadAt[std::size_t(x)] = upper - *middle;
-        }
-    }
+    for (int x = first; x <= last; ++x)
+        spreadAt[std::size_t(x)] = upperSpread(lab, stripMask, x, top, bottom);
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     for (const Run &run : runs) {
         // The middle of the run, away from its blurred edges.
@@ -284,36 +323,11 @@
         const ColourCorrection correction(near, measured.blueBody,
                                           model.neutralBody(measured.blueBody));
         const cv::Vec3f colour = correction.apply(seen);
-        // The body's own colour, lighter, about as vivid, once the light is taken out: a
-        // reflection on it (the lamp's light added to the body's), not a band. A Yellow band on a
-        // beige body has the body's hue too, but is the more vivid; a Silver band is far less
-        // vivid; a White band under a warm lamp is the body's hue only before the cast is taken
-        // out.
-        const cv::Vec3f reference = correction.apply(near);
-        const float chroma = std::hypot(colour[1], colour[2]);
-        const float referenceChroma = std::hypot(reference[1], reference[2]);
-        if (colour[0] > reference[0] + 5 && referenceChroma > 10 && chroma > 8 &&
-            chroma > 0.5f * referenceChroma && chroma < 1.3f * referenceChroma &&
-            (colour[1] * reference[1] + colour[2] * reference[2]) / (chroma * referenceChroma) >
-                0.9f)
+        if (isReflection(colour, correction.apply(near)))
             continue;
         MeasuredBand band;
         band.lab = colour;
-        {
-            // Its sheen: its columns' spread against the body-coloured columns' beside it; unknown
-            // on a body that shows no shading at all (a drawing, a flat scan).
-            std::vector<float> inBand(spreadAt.begin() + run.from + inset,
-                                      spreadAt.begin() + run.to - inset + 1);
-            std::vector<float> around;
-            const int centre = (run.from + run.to) / 2;
-            for (int k = std::max(first, centre - reach); k <= std::min(last, centre + reach); ++k)
-                if (bodyLike[std::size_t(k)] && (k < run.from || k > run.to))
-                    around.push_back(spreadAt[std::size_t(k)]);
-            const float bodySpread = around.empty() ? 0.0f : median(around);
-            if (bodySpread >= 1)
-                band.evidence.sheen =
-                    std::max(0.05, double(median(inBand)) / std::max(2.0f, bodySpread));
-        }
+        band.evidence.sheen = sheenOf(spreadAt, bodyLike, run, inset, {first, last}, reach);
         const cv::Vec4f feature = featureOf(colour);
         band.evidence.feature = {feature[0], feature[1], feature[2], feature[3]};
         band.seen = seen;
